The tests for "Neu" and "Entf" check what the File-type list shows, but not that the result survives closing the window. A regression that shows a new type and then fails to save it, or that brings a deleted type back, would go unnoticed. The tests should confirm that accepted, refused and deleted types are reflected in the "Dateitypen" and "Selected" settings after closing. The lower size limit for a new type should also be covered with umlauts, because today only the upper limit shows that bytes are counted and not characters.

The tests around the two buttons stop at the widget. The parameterised test for a new type builds `expected` from the list before the click, reads `after` with `FileTypes()` and works on those two vectors. The test for the sorted place ends with the twelve entries that the list shows. The deletion test ends with a cleared list and a count of 0. None of these places closes the window or reads the store.

That matters because the list is only the working copy of a setting. The user adds a type so that it is there at the next start. If saving dropped an added entry, or wrote a list remembered from start-up, the widget would still look right and these tests would still pass. The comment on the store test says that closing writes both entries back in list order, so the expected text follows directly from the list.

For the parameterised test I want the store checked in every case, accepted or not. The expected text differs per case, so a literal per case would repeat the whole default list many times. I derive it from the list instead: a small helper turns entries in the form `FileTypes()` returns into the two store texts. It strips the "[x] " prefix, follows each type with a semicolon, and puts only ticked types into the text for "Selected".

The derivation has to happen before the vectors are sorted. The existing comment explains that sorting is there because only the content matters for that comparison, but the store keeps list order. So I compute the texts from `after` as soon as it is read, then close the window and compare. Sorting afterwards only touches the local vectors, so the comparison that follows is undisturbed.

A helper that computes expectations can itself be wrong, and a test built only on it might hide that. For this reason the sorted-place test and the new deletion test use plain literals. After "*.HPP" and a second "*.cpp" are added, I expect "Dateitypen" to start with "*.cpp;*.cpp;*.h;*.HPP;*.htm;", and "Selected" to be "*.cpp;*.h;". This also pins two details: the duplicate is saved as its own entry, and the unticked copy does not put "*.cpp" into "Selected" a second time.

For deletion I prefer a separate test to extending the present one. That one finishes by clearing the list to check that the button copes with an empty list, so closing there would say nothing about a single deleted entry. The new test deletes "*.htm", which is unticked, and then "*.cpp", which is ticked. The first should be missing from "Dateitypen" without affecting the ticks, and the second should be missing from both. What remains is "*.h;*.html;*.java;*.pas;*.php;*.php3;*.pl;*.txt;" with "*.h;" selected.

The entries are found by exact text, so "*.htm" cannot pick "*.html". I scroll each one into view before the mouse click, because a click outside the visible area would select nothing and the failure would be confusing. The click itself goes to the viewport at the centre of the entry, as a user would do it. The rectangle is asked for again on each pass, since the first deletion moves the entries below it.

The second gap is in the size limits. The present umlaut cases, "*.äö" and "*.äöx", sit at 6 and 7 bytes and so show that the upper limit counts bytes. At the lower limit, the short cases are plain ASCII, where bytes and characters agree. If someone changed only the lower comparison to count characters, "*.c" would still be accepted and "*." still refused, and no case would notice.

Two values close that gap. "*ä" has 2 characters but 1 + 2 = 3 bytes, so it must be accepted; a limit of three characters would refuse it, and the new case would fail. "ä" alone is 2 bytes and must be refused, which keeps the boundary fixed from the other side. Neither needs to look like a usual mask, since the "NoMask" case already shows that "abc" is accepted. The comment above the cases should explain these values next to the existing ones.

The umlaut and blank cases now also go through the store. The settings accessor stores a text as its bytes and returns them up to the first NUL, so " *.x " and the UTF-8 umlauts should come back unchanged. All of this describes behaviour the program should already have, so I expect no change outside the tests. I leave out what happens when an entirely empty list is saved and loaded again, because that is a question about start-up defaults and not about these two buttons.

@@ -10,6 +10,25 @@
 
 namespace tallisk::testing {
 namespace {
+
+// What the store holds for a File-type list once the window has closed.
+struct StoreTexts {
+  std::string types;     // "Dateitypen"
+  std::string selected;  // "Selected"
+};
+
+// The store texts for `entries`, given in list order and in the form FileTypes() returns.
+StoreTexts StoreTextsOf(const std::vector<std::string>& entries) {
+  const std::string tick = "[x] ";
+  StoreTexts texts;
+  for (const std::string& entry : entries) {
+    const bool ticked = entry.starts_with(tick);
+    const std::string type = (ticked ? entry.substr(tick.size()) : entry) + ";";
+    texts.types += type;
+    if (ticked) texts.selected += type;
+  }
+  return texts;
+}
 
 // The store holds the types out of order, and the list shows them sorted, with "[x]" for those
 // named in "Selected". Closing the window writes both entries back in list order, each type
@@ -51,6 +70,11 @@
   std::vector<std::string> expected = before;
   if (GetParam().added) expected.push_back(GetParam().answer->toStdString());
   std::vector<std::string> after = FileTypes();
+  // The store keeps list order, so its texts are taken before the sorting below.
+  const StoreTexts texts = StoreTextsOf(after);
+  window_->close();
+  EXPECT_EQ(Stored("Dateitypen"), texts.types);
+  EXPECT_EQ(Stored("Selected"), texts.selected);
   // Both lists are sorted because only the content matters here; the place of a new entry has its
   // own test.
   std::sort(expected.begin(), expected.end());
@@ -59,8 +83,9 @@
 }
 
 // "*.äö" has 4 characters but 2 + 2 * 2 = 6 bytes and is accepted, while one more letter makes 7
-// and is refused. Blanks are counted and kept, and neither a missing mask nor a duplicate is a
-// reason to refuse.
+// and is refused. The lower limit counts the same way: "*ä" has 2 characters but 3 bytes and is
+// accepted, while "ä" alone makes 2 and is refused. Blanks are counted and kept, and neither a
+// missing mask nor a duplicate is a reason to refuse.
 INSTANTIATE_TEST_SUITE_P(
     Editing, NewTypeTest,
     ::testing::Values(NewTypeCase{"ThreeBytes", "*.c", true},
@@ -69,6 +94,8 @@
                       NewTypeCase{"NoMask", "abc", true}, NewTypeCase{"Blanks", " *.x ", true},
                       NewTypeCase{"SixBytesOfUmlauts", "*.äö", true},
                       NewTypeCase{"SevenBytesOfUmlauts", "*.äöx", false},
+                      NewTypeCase{"ThreeBytesWithUmlaut", "*ä", true},
+                      NewTypeCase{"TwoBytesOfUmlaut", "ä", false},
                       NewTypeCase{"Duplicate", "*.cpp", true},
                       NewTypeCase{"Cancelled", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,6 +110,12 @@
   EXPECT_EQ(FileTypes(),
             (std::vector<std::string>{"[x] *.cpp", "*.cpp", "[x] *.h", "*.HPP", "*.htm", "*.html",
                                       "*.java", "*.pas", "*.php", "*.php3", "*.pl", "*.txt"}));
+  // The duplicate is saved as an entry of its own, and its missing tick keeps it out of
+  // "Selected".
+  window_->close();
+  EXPECT_EQ(Stored("Dateitypen"),
+            "*.cpp;*.cpp;*.h;*.HPP;*.htm;*.html;*.java;*.pas;*.php;*.php3;*.pl;*.txt;");
+  EXPECT_EQ(Stored("Selected"), "*.cpp;*.h;");
 }
 
 TEST_F(MainWindowTest, DeleteRemovesTheSelectedEntryOnly) {
@@ -106,5 +139,24 @@
   EXPECT_EQ(list->count(), 0);
 }
 
+// "*.htm" is unticked, so its deletion shows in "Dateitypen" alone; "*.cpp" is ticked and goes
+// from both entries.
+TEST_F(MainWindowTest, DeletedEntriesAreGoneFromTheStoreAfterClosing) {
+  Open();
+  auto* list = Find<QListWidget>("lbxFileTypes");
+  auto* remove = Find<QPushButton>("btnDeleteFileType");
+  for (const char* mask : {"*.htm", "*.cpp"}) {
+    const auto items = list->findItems(QString::fromLatin1(mask), Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << mask;
+    list->scrollToItem(items.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(items.first()).center());
+    remove->click();
+  }
+  window_->close();
+  EXPECT_EQ(Stored("Dateitypen"), "*.h;*.html;*.java;*.pas;*.php;*.php3;*.pl;*.txt;");
+  EXPECT_EQ(Stored("Selected"), "*.h;");
+}
+
 }  // namespace
 }  // namespace tallisk::testing
